The name record and work name record tests encode and decode into storage that already holds an earlier record, yet some stale contents would go unnoticed. The tests should fail when a link, name bytes or padding survive from the earlier record, because that would corrupt name files.

Both tests run a second record through storage that the first one has already filled. The comment in the work name test says that the earlier contents of `back` must be replaced, but the checks stop at `leftLink`. `back.rightLink` is 7 after the first decode, and `full` carries 0 there, yet nobody compares it. In the name record test, the left link 1 passed to the second `encodeNameRecord` is not checked either. The second name also begins with the same 16 letters as the first, so letters left in `bytes` look exactly like freshly written ones.

For the name record I fill `bytes` with 0x77 before the second call and compare the left link. Choosing a different second name would also expose stale letters, but it would mean rewriting checks that are fine as they are. Filling the buffer keeps them and makes each one depend on the second call. `std::memset` needs no further include, because the tests already use `std::memcmp` from the same header.

For the work name record, suppose `decodeWorkName` skips the right link when the bytes hold 0. Today `back.rightLink` stays 7 and the test passes; with a comparison against 0 it fails. That case only replaces a short name with a full one, so padding is never written over old letters. I therefore encode the Smith record once more over `Abcdefghijklmnopq`. An encoder that copies only the five letters would leave `Smithfghijklmnopq` in the field, which passes unnoticed today if the uninitialised `bytes` happens to hold NULs behind the letters, because this order is not tried.

Comparing the decoded name alone is not enough there. If the encoder wrote a single NUL after `Smith`, the name would probably still read back correctly, since a name field ends at its first NUL, while old letters would remain behind it. So I compare the whole encoded record with `expected` first, and then check the decoded fields, including the right link going from 0 back to 7. The record code itself needs no change: `encodeWorkName` is documented to fill the name with NUL bytes to 17.

@@ -443,9 +443,13 @@
   EXPECT_EQ(bytes[19], 0xFF);
   EXPECT_EQ(bytes[20], 0xFF);
 
+  // The next name begins with the same 16 letters, so the first record is wiped out before it;
+  // otherwise bytes left from that record would pass for newly written ones.
+  std::memset(bytes, 0x77, sizeof(bytes));
   // With 17 letters the field has no NUL and the number follows directly, so nameOfField must stop
   // after 17 bytes or it would run into the 2.
   encodeNameRecord(1, "Abcdefghijklmnopq", 2, NamePadding::nulFill, bytes);
+  EXPECT_EQ(decodeInt16(bytes), 1);
   EXPECT_EQ(bytes[18], 'q');
   EXPECT_EQ(nameOfField(bytes + 2), "Abcdefghijklmnopq");
   EXPECT_EQ(decodeInt16(bytes + 19), 2);
@@ -481,13 +485,25 @@
   EXPECT_EQ(back.rightLink, 7);
 
   // A name without a NUL next to the extreme values shows that neither spills into the other. The
-  // same record variable is decoded into again, so its earlier contents must be replaced.
+  // same buffer and record variable are used again, so their earlier contents must be replaced,
+  // the right link 7 by 0 as well.
   WorkNameRecord full{"Abcdefghijklmnopq", -32768, 32767, 0};
   encodeWorkName(full, bytes);
   decodeWorkName(bytes, back);
   EXPECT_EQ(back.name, "Abcdefghijklmnopq");
   EXPECT_EQ(back.number, -32768);
   EXPECT_EQ(back.leftLink, 32767);
+  EXPECT_EQ(back.rightLink, 0);
+
+  // Smith over the full name: the NULs of the padding must take the place of the letters that
+  // remain behind it, and the right link must go from 0 back to 7.
+  encodeWorkName(record, bytes);
+  EXPECT_EQ(Bytes(bytes, bytes + kWorkNameRecordLength), expected);
+  decodeWorkName(bytes, back);
+  EXPECT_EQ(back.name, "Smith");
+  EXPECT_EQ(back.number, 300);
+  EXPECT_EQ(back.leftLink, -1);
+  EXPECT_EQ(back.rightLink, 7);
 }
 
 }  // namespace
